When a PAM step refuses a logon, the error does not say which PAM configuration was in force. A machine root's `pam.d` folder that is missing or unsuitable is passed over silently in favour of the system's configuration, so an administrator may study the wrong files. Messages for failed PAM steps should name the configuration used and, if the folder was passed over, the reason. Error codes must stay unchanged.

`pamConfigFolder` returns an empty path in several different situations: `stat` fails, the path is not a directory, the owner is neither root nor the effective user, or the mode has a group or other write bit. By the time `logonUser` holds `confdir`, those situations look the same, and an empty path means that PAM uses the system's configuration. The three PAM failure messages then give only the context, the step and the text from `pam_strerror`. An administrator who placed service files under the root has no hint that they were never consulted.

The reason is known only where the folder is examined, so that is where I want to record it. A small internal function, `choosePamConfig`, makes the checks in their present order and returns the folder together with a note for messages. `pamConfigFolder` keeps its signature and returns just the folder from that result. Calling `pamConfigFolder` first and working out the reason afterwards would need a second `stat`, and the folder could change between the two calls, leaving a message that contradicts the configuration actually chosen. With one result, the path and its explanation always agree.

Take a root of `/srv/m` whose `pam.d` belongs to root and has mode 0775. Today `confdir` is empty, and a failed authentication ends with `pam_authenticate: ` and PAM's own text. With the change `confdir` is still empty, but the message goes on with ` (using the system's PAM configuration: "/srv/m/pam.d" is writable by its group or by others)`. With mode 0755 the folder is accepted as before, and the same failure ends with ` (using the PAM configuration in "/srv/m/pam.d")`.

I put the note at the end of the message, so that the existing context, step name and PAM text keep their order for anyone who searches for them. It belongs to `pam_start`, `pam_authenticate` and `pam_acct_mgmt` failures, because the configuration can matter in each of those steps. I leave it out of the shared `context`, since the account lookup that follows uses `context` too, and a PAM configuration explains nothing there. A missing folder may be quite normal on a machine that relies on the system's configuration, so the note states a fact and does not call it an error. A failed `stat` can also mean that a parent folder is not searchable, hence the wording "is missing or cannot be examined". A path that exists but is not a directory gets a reason of its own.

The codes passed to `Status::error` stay as they are, so callers that test `code()` are unaffected, while those that display `message()` get the longer text. A test should make `pam.d` group-writable and check that `pamConfigFolder` is still empty and that a refused logon names the folder and the reason. It should then restore mode 0755 and check that the message names the folder as the configuration in use. A regular file called `pam.d` and an absent one are worth a case each.

@@ -110,21 +110,37 @@
   int lastResult_ = PAM_SUCCESS;
 };
 
-}  // namespace
-
-std::string pamServiceName(LogonType type) { return "corvane-logon-" + logonTypeText(type); }
-
-std::filesystem::path pamConfigFolder(const std::filesystem::path& root) {
+// The PAM configuration a logon uses, with the words that tell so at the end of a message.
+struct PamConfig {
+  std::filesystem::path folder;  // empty for the system's configuration
+  std::string note;
+};
+
+PamConfig choosePamConfig(const std::filesystem::path& root) {
   const std::filesystem::path folder = root / "pam.d";
-  struct stat info {};
   // The empty path makes logonUser pass a null folder to PAM, which then uses the system's
   // configuration.
-  if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return {};
+  const auto useSystem = [&folder](const char* reason) {
+    return PamConfig{{}, " (using the system's PAM configuration: \"" + folder.string() + "\" " +
+                             reason + ")"};
+  };
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) return useSystem("is missing or cannot be examined");
+  if (!S_ISDIR(info.st_mode)) return useSystem("is not a folder");
   // A folder someone else may write would let that someone decide who logs on.
-  if (info.st_uid != 0 && info.st_uid != ::geteuid()) return {};
+  if (info.st_uid != 0 && info.st_uid != ::geteuid()) return useSystem("belongs to another user");
   // Mode 0755 passes, while 0775 is refused for its group write bit.
-  if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) return {};
-  return folder;
+  if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+    return useSystem("is writable by its group or by others");
+  return {folder, " (using the PAM configuration in \"" + folder.string() + "\")"};
+}
+
+}  // namespace
+
+std::string pamServiceName(LogonType type) { return "corvane-logon-" + logonTypeText(type); }
+
+std::filesystem::path pamConfigFolder(const std::filesystem::path& root) {
+  return choosePamConfig(root).folder;
 }
 
 bool isLocalDomain(std::string_view domain) {
@@ -151,7 +167,7 @@
                          context + ": the domain \"" + std::string(domain) +
                              "\" is not this machine; only local accounts can log on");
   }
-  const std::filesystem::path confdir = pamConfigFolder(root);
+  const auto [confdir, configNote] = choosePamConfig(root);
   // The password string outlives the session; PAM only sees copies made in `converse`.
   pam_conv conversation{&converse, const_cast<std::string*>(&password)};
   // Declared after the conversation and before the PAM start call, so that pam_end runs at each
@@ -163,19 +179,22 @@
                                                 session.out()));
   if (rc != PAM_SUCCESS) {
     return Status::error(win32::kLogonFailure,
-                         context + ": pam_start: " + ::pam_strerror(session.get(), rc));
+                         context + ": pam_start: " + ::pam_strerror(session.get(), rc) +
+                             configNote);
   }
   rc = session.remember(::pam_authenticate(session.get(), PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK));
   if (rc != PAM_SUCCESS) {
     return Status::error(win32FromPam(rc, false),
-                         context + ": pam_authenticate: " + ::pam_strerror(session.get(), rc));
+                         context + ": pam_authenticate: " + ::pam_strerror(session.get(), rc) +
+                             configNote);
   }
   // A correct password is not enough: this step can still refuse an account that has expired or is
   // barred.
   rc = session.remember(::pam_acct_mgmt(session.get(), PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK));
   if (rc != PAM_SUCCESS) {
     return Status::error(win32FromPam(rc, true),
-                         context + ": pam_acct_mgmt: " + ::pam_strerror(session.get(), rc));
+                         context + ": pam_acct_mgmt: " + ::pam_strerror(session.get(), rc) +
+                             configNote);
   }
   // Only a service logon goes on to the rights store; the other types are decided by PAM alone.
   if (type != LogonType::Service) return Status::ok();
